The table-driven tests for the typed view entries are harder to read than what they check. A tilt or turn row gives only one angle, with NAN standing for an unchanged view, so the loop needs a branch and nested conditionals to work out what to compare. Both entry tests pick the setter from a bool and build the expected alert list inline, and the turn-step checks repeat the same sequence three times. Rows should state the whole expected outcome, and the loops should simply compare it. Every input, expected value and tolerance must stay as it is.

The tilt and turn test runs nine rows through one loop. Each row has a bool that selects the tilt or the turn entry, the typed text, one expected angle and an optional alert text. The view has two angles of interest, `C` and `S0`, so a row with one angle does not describe the whole result. The loop has to supply the rest, and that is where the complexity comes from.

The loop first decides whether the row expects a change at all, by testing `c.expected` with `std::isnan`. If it does not, the loop compares against 30 and 40, the starting angles from a few lines above. If it does, two comparisons each choose their left side with a conditional, and the second chooses its right side with one too. The expectations are correct, but a reader has to evaluate the conditionals to learn what a row demands.

The turn row with the text "120" shows this. Today it holds false, 89.9999 and the alert about 90. The loop turns that into `view().S0` being 89.9999 and, through the reversed conditional, `view().C` being 30. If the row states tilt 30 and turn 89.9999 directly, the loop needs just two plain comparisons, which check exactly the same values.

The row with the text "abc" is the other kind. Today it holds NAN, and the loop takes the branch that expects 30 and 40. With both angles in the row it reads 30 and 40, the same as the starting view, and that says "unchanged" without a special value. The NAN branch and its explanatory comment then have no purpose. `cmath` still has to be included, because the test of tilt and turn derived from the axis angles computes an expected value with `std::asin` and `std::sqrt`.

The axis test already has both angles in each row, so its outcome is complete. It still has a bool that selects Z or X, and that bool forces the second angle to be called `z_` because `z` is taken. The selection appears twice in the loop, once for the trace text and once for the call. The tilt test has the same two selections, so the pattern exists twice in the file.

I replace both bools with a small `Entry` in the fixture. It holds the name used in the trace and a pointer to the member of `orv::Plugin` that takes the text. The plugin header declares all four functions with the same signature, a `const std::string&` argument and a bool result, so one pointer type covers them. A row then begins with `kTilt`, `kTurn`, `kX` or `kZ`, which is clearer than a true or false whose meaning is in a comment on the struct.

I considered splitting each table in two, one per entry, which would also remove the bool. That would duplicate the loops instead, and each loop contains the reset, the trace and the alert comparison that I want to have in one place. I also considered a callable in each row, but the four functions differ only in which member is called, so a member pointer is enough.

The expected alerts are the other repeated piece. Both loops end with the same conditional, which turns a null pointer into an empty vector and a text into a vector with one string. If the row holds the vector itself, an entry without an alert has empty braces and the comparison becomes `alertTexts()` against `c.alerts`. The check keeps its full strength: an unexpected alert, a missing one or a second one still makes the vectors differ.

Both loops also call `alertTexts()` as a bare statement and ignore its result, only to empty the host's list. The fixture needs a comment to explain that use, and the fixture's `SetUp` clears the list by a direct call to the application. I add `dropAlerts()` for the clearing and use it in `SetUp`, in both loops and inside `alertTexts()` after it has copied the texts. Reading still empties the list, so the comment keeps that part and loses the sentence about bare calls.

I keep the comparisons in the test bodies rather than moving them into a fixture function. An `EXPECT_EQ` inside a helper reports the helper's line, and in a long test that hides which check failed. In the loops the `SCOPED_TRACE` still names the entry and the text, for example "tilt 50" or "Z 70", so a failing row can be identified as easily as before. The extra message "the other angle stays" goes away, because each angle is now compared on its own line with its own expected value.

The turn steps at the end of the dial test repeat set, step and compare three times with different values. They fit a table with the starting turn, the two flags passed to `stepTurn` and the resulting turn. The three rows are 88.5 to 89, 1.5 to 1 and 40 to 41. The loop sets the tilt to 30 each time, as the present statements do, and traces the starting turn, which is different in every row. I leave the dial drags above them alone: they build on each other's state, so a table would make them harder to follow.

Some details must survive the rewriting. The tilt and turn comparisons are exact today and stay exact, while the axis comparisons keep their tolerance of 1e-9. The axis row for 89.9998 keeps its `static_cast<float>`, since its expected Z angle is the single-precision value. The check that `view().C` is above 0 after each axis entry stays, and so does the comparison of the returned bool with `applied`.

The header says that the tilt and turn entries return whether the text was a number, and the tilt test ignores that result. Checking it would be a new expectation rather than a simplification, so I leave it out. In the same way, I do not add a check of the other angle to the turn steps. The purpose here is that the same expectations become readable, and mixing in new ones would make it harder to confirm that none has changed.

The test is its own evidence here, so the review consists of comparing rows. Each of the nine tilt and turn rows must carry the old expected value in the column of its own entry, and 40 or 30 in the other column. The fourteen axis rows must keep their text, `applied` value and both angles, and each alert text must be carried over character for character. Nothing outside the test file depends on these names, so no other code has to change.

@@ -19,14 +19,15 @@
     void SetUp() override {
         PluginSession::SetUp();
         // Follows the base set-up, so alerts raised during it are not counted against a test.
-        host.application().clearAlerts();
-    }
-    // Reading also empties the host's list, so a second call returns only what was raised since.
-    // Tests call it as a bare statement to drop earlier alerts.
+        dropAlerts();
+    }
+    // Empties the host's list, so the next reading returns only what was raised since.
+    void dropAlerts() { host.application().clearAlerts(); }
+    // Reading also drops the alerts, so a second call does not return them again.
     std::vector<std::string> alertTexts() {
         std::vector<std::string> out;
         for (const auto& a : alerts()) out.push_back(a.text);
-        host.application().clearAlerts();
+        dropAlerts();
         return out;
     }
     // Reads the tilt back from the document, so a setter that changed only the view in memory
@@ -39,89 +40,91 @@
     // A reference, not a copy: tests also write through it to put the plugin's own state out of
     // order.
     qzProjectionView& view() { return gGlobals.currentView; }
+
+    // One of the plugin's typed entries: its name in the traces and the member taking its text.
+    struct Entry {
+        const char* name;
+        bool (orv::Plugin::*apply)(const std::string&);
+    };
+    static constexpr Entry kTilt{"tilt", &orv::Plugin::applyTiltText};
+    static constexpr Entry kTurn{"turn", &orv::Plugin::applyTurnText};
+    static constexpr Entry kX{"X", &orv::Plugin::applyXAxisText};
+    static constexpr Entry kZ{"Z", &orv::Plugin::applyZAxisText};
+    bool enter(const Entry& entry, const char* text) { return (plugin().*entry.apply)(text); }
 };
 
 TEST_F(SetView, TiltAndTurnEntriesAreClampedOrRefusedWithTheirMessage) {
     struct Case {
-        bool tilt;  // else turn
+        Entry entry;
         const char* text;
-        double expected;  // of the entry's angle; NAN: view unchanged
-        const char* alert;
+        double tilt, turn;  // of the view afterwards; it starts from 30 and 40
+        std::vector<std::string> alerts;
     };
     // Both limits are exclusive: an entry at or past one lands 0.0001 inside it and raises an
     // alert, while text that is no number, or is empty, changes nothing.
     const Case cases[] = {
-        {true, "50", 50, nullptr},
-        {true, "0", 0.0001, "Tilt value must be greater than 0"},
-        {true, "-3", 0.0001, "Tilt value must be greater than 0"},
-        {true, "90", 89.9999, "Tilt value must be less than 90"},
-        {true, "abc", NAN, "Oh oh, invalid entry in item C (tilt)"},
-        {false, "20", 20, nullptr},
-        {false, "0", 0.0001, "Turn value must be greater than 0"},
-        {false, "120", 89.9999, "Turn value must be less than 90"},
-        {false, "", NAN, "Oh oh, invalid entry in item S (turn)"},
+        {kTilt, "50", 50, 40, {}},
+        {kTilt, "0", 0.0001, 40, {"Tilt value must be greater than 0"}},
+        {kTilt, "-3", 0.0001, 40, {"Tilt value must be greater than 0"}},
+        {kTilt, "90", 89.9999, 40, {"Tilt value must be less than 90"}},
+        {kTilt, "abc", 30, 40, {"Oh oh, invalid entry in item C (tilt)"}},
+        {kTurn, "20", 30, 20, {}},
+        {kTurn, "0", 30, 0.0001, {"Turn value must be greater than 0"}},
+        {kTurn, "120", 30, 89.9999, {"Turn value must be less than 90"}},
+        {kTurn, "", 30, 40, {"Oh oh, invalid entry in item S (turn)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tilt ? "tilt " : "turn ") + c.text);
+        SCOPED_TRACE(std::string(c.entry.name) + " " + c.text);
         // The two starting angles differ, so an entry applied to the wrong one would show.
         plugin().setViewFromTiltTurn(30, 40);
-        alertTexts();
-        if (c.tilt)
-            plugin().applyTiltText(c.text);
-        else
-            plugin().applyTurnText(c.text);
-        // NAN equals nothing, not even itself, so it has to be tested for rather than compared.
-        if (std::isnan(c.expected)) {
-            EXPECT_EQ(view().C, 30.0);
-            EXPECT_EQ(view().S0, 40.0);
-        } else {
-            EXPECT_EQ(c.tilt ? view().C : view().S0, c.expected);
-            EXPECT_EQ(c.tilt ? view().S0 : view().C, c.tilt ? 40.0 : 30.0) << "the other angle stays";
-        }
-        EXPECT_EQ(alertTexts(), c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
+        dropAlerts();
+        enter(c.entry, c.text);
+        EXPECT_EQ(view().C, c.tilt);
+        EXPECT_EQ(view().S0, c.turn);
+        EXPECT_EQ(alertTexts(), c.alerts);
     }
 }
 
 TEST_F(SetView, AnAxisEntryMovesTheOtherAxisIntoRangeOrIsRefused) {
     struct Case {
+        Entry entry;
         const char* text;
-        bool z;  // else X
         bool applied;
-        double x, z_;
-        const char* alert;
+        double x, z;  // of the view afterwards; it starts from 30 and 30
+        std::vector<std::string> alerts;
     };
     // The two axis angles must add up to less than 90. Starting from 30 and 30, Z 70 would make
     // 100, so X drops to 90 - 70 - 0.0001 = 19.9999; Z 50 makes 80 and X stays.
     const Case cases[] = {
-        {"70", true, true, 19.9999, 70, "The X axis has been adjusted to be in range for the new Z axis"},
-        {"50", true, true, 30, 50, nullptr},
-        {"0", true, false, 30, 30, "Z value must be greater than 0"},
-        {"90", true, false, 30, 30, "Z value must be less than 90"},
-        {"z", true, false, 30, 30, "Invalid entry for Z axis"},
-        {"65", false, true, 65, 24.9999, "The Z axis has been adjusted to be in range for the new X axis"},
-        {"-1", false, false, 30, 30, "X value must be greater than 0"},
-        {"x", false, false, 30, 30, "Invalid entry for X axis"},
+        {kZ, "70", true, 19.9999, 70, {"The X axis has been adjusted to be in range for the new Z axis"}},
+        {kZ, "50", true, 30, 50, {}},
+        {kZ, "0", false, 30, 30, {"Z value must be greater than 0"}},
+        {kZ, "90", false, 30, 30, {"Z value must be less than 90"}},
+        {kZ, "z", false, 30, 30, {"Invalid entry for Z axis"}},
+        {kX, "65", true, 65, 24.9999, {"The Z axis has been adjusted to be in range for the new X axis"}},
+        {kX, "-1", false, 30, 30, {"X value must be greater than 0"}},
+        {kX, "x", false, 30, 30, {"Invalid entry for X axis"}},
         // Within 0.0002 of 90 no room is left for the other axis.
-        {"89.99995", true, false, 30, 30, "Z value must be at most 89.9998"},
-        {"89.99985", false, false, 30, 30, "X value must be at most 89.9998"},
+        {kZ, "89.99995", false, 30, 30, {"Z value must be at most 89.9998"}},
+        {kX, "89.99985", false, 30, 30, {"X value must be at most 89.9998"}},
         // Read in single precision, as the host reads typed numbers.
-        {"89.9998", true, true, 0.0001, static_cast<float>(89.9998),
-         "The X axis has been adjusted to be in range for the new Z axis"},
+        {kZ, "89.9998", true, 0.0001, static_cast<float>(89.9998),
+         {"The X axis has been adjusted to be in range for the new Z axis"}},
         // Below what the fields show, a view the document could not keep.
-        {"0.000000001", false, false, 30, 30, "X value must be at least 0.0001"},
-        {"0.00009", true, false, 30, 30, "Z value must be at least 0.0001"},
-        {"0.0001", true, true, 30, 0.0001, nullptr},
+        {kX, "0.000000001", false, 30, 30, {"X value must be at least 0.0001"}},
+        {kZ, "0.00009", false, 30, 30, {"Z value must be at least 0.0001"}},
+        {kZ, "0.0001", true, 30, 0.0001, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.z ? "Z " : "X ") + c.text);
+        SCOPED_TRACE(std::string(c.entry.name) + " " + c.text);
         // Resets both axes, since an applied entry may have moved either.
         plugin().setViewFromAxes(30, 30);
-        alertTexts();
-        EXPECT_EQ(c.z ? plugin().applyZAxisText(c.text) : plugin().applyXAxisText(c.text), c.applied);
+        dropAlerts();
+        EXPECT_EQ(enter(c.entry, c.text), c.applied);
         EXPECT_NEAR(view().J0, c.x, 1e-9);
-        EXPECT_NEAR(view().H0, c.z_, 1e-9);
+        EXPECT_NEAR(view().H0, c.z, 1e-9);
         EXPECT_GT(view().C, 0.0);
-        EXPECT_EQ(alertTexts(), c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
+        EXPECT_EQ(alertTexts(), c.alerts);
     }
 }
 
@@ -192,17 +195,24 @@
     EXPECT_EQ(view().S0, 1.0);
     EXPECT_EQ(view().C, 89.0);
 
-    // Half a degree from the limit, so a step of one degree or more would overshoot and must stop
-    // at 89; 1.5 does the same at the lower end.
-    plugin().setViewFromTiltTurn(30, 88.5);
-    plugin().stepTurn(true, true);
-    EXPECT_EQ(view().S0, 89.0);
-    plugin().setViewFromTiltTurn(30, 1.5);
-    plugin().stepTurn(false, false);
-    EXPECT_EQ(view().S0, 1.0);
-    plugin().setViewFromTiltTurn(30, 40);
-    plugin().stepTurn(true, false);
-    EXPECT_EQ(view().S0, 41.0);
+    struct Step {
+        double from;
+        bool up, shift;
+        double to;
+    };
+    // 88.5 is half a degree from the limit, so a step of one degree or more would overshoot and
+    // must stop at 89; 1.5 does the same at the lower end. 40 has room for the whole step.
+    const Step steps[] = {
+        {88.5, true, true, 89},
+        {1.5, false, false, 1},
+        {40, true, false, 41},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        plugin().setViewFromTiltTurn(30, s.from);
+        plugin().stepTurn(s.up, s.shift);
+        EXPECT_EQ(view().S0, s.to);
+    }
 }
 
 }  // namespace
